The shop tests spend much of their time simulating frames in which nothing under test can happen. Boost shops wait out their opening twice, closing notices costs half a second of game time even when none is open, and the early-closed-video test waits for a video load before every button. The goods snapshot also builds a text that is read only when a check fails. Please make these tests run fewer frames and do less work per snapshot. Keep every existing check and the full waits that prove nothing is granted, because this suite runs on every change.

Almost all the cost of these tests is simulated frames. Each call to Frames ticks the whole map world, with its updates, sequences, tweens and the headless driver, so a frame in which nothing relevant can happen costs as much as a useful one. I therefore look first for waits that are paid twice or paid for nothing, and only then at the smaller costs.

The first duplicate is the wait for an opening panel. OpenBoostShop already runs Frames(30) before it returns the shop. The loop in APurchaseWithTooFewGemsIsRefusedWithTheNoticeAndSpendsNothing then calls c.open() and runs another Frames(30), because the life shop's opener does not wait at all. The three boost rows therefore wait 60 frames where the life shop row waits 30. The loops over the video buttons have the same shape, and there the map row waits 30 frames although it opens no panel.

The cause is that nobody owns the opening wait: one opener includes it and the others leave it to the caller. I want one rule, which is that whoever opens a panel returns it ready to press. So I add OpenLifeShop and OpenWheel to the fixture beside OpenBoostShop, each with the same 30 frames, and drop the wait from the callers. The opposite rule, taking the wait out of OpenBoostShop, would force a new wait on each place that uses it directly, and forgetting one would give a test that presses too early.

The helpers have to be public members of Shops. The video openers are captureless lambdas outside the class, while Frames is a protected member of MapPanels, so those lambdas cannot call it themselves. Both helpers return null without waiting when the panel cannot be made, as OpenBoostShop does.

The second waste is in CloseNotices. It presses OK on whatever notice shows and then always runs Frames(30), even when neither notice is open. In AVideoClosedEarlyGrantsNothing the checks just before it require both Refusal() and Gain() to be empty, so in a passing run the 30 frames after each of the four buttons close nothing.

In the new version each notice that shows is pressed, gets two frames for the click to act, and is then followed by RunUntil with a limit of 28, so the total never exceeds the old 30. With no notice open, no frame runs. I also add an expectation that the notice is really gone. Today a notice that ignored its OK button would pass through CloseNotices silently, and a condition-based wait without that check would hide the same fault. UiNotice and UiNoticeLittle both document that they close on OK, so the expectation only states what they promise.

The third waste is Frames(kLoadFrames) inside the loop of the early-close test. The first button needs it, because the stand-in has to load its first video. After that, each iteration runs kVideoFrames, which is 720 frames, from the press onward. The comment on kVideoFrames says that it covers a load, a six-second video and the close, with room to spare. A video that is closed early should be finished sooner than that, so the following one has time to load within the same wait. I move the load wait in front of the loop. If that assumption were ever wrong, the button would show the no-video notice and the existing check that Refusal() is empty would fail with its message, so the mistake could not pass unnoticed.

I do not shorten the 720 frames themselves, although they are the largest single number here. That wait comes before checks that nothing happened, and stopping earlier would let a late grant escape. The same holds for the 30 frames after the press in the test without a video, which precede the comparison of the goods. My rule is that a wait for something to appear or disappear may end when it does, and a wait that proves an absence keeps its full length.

The gain can be worked out for AVideoClosedEarlyGrantsNothing. At present each of the four buttons runs 90 + 30 + 720 + 30 = 870 frames, which makes 3480, and the boost shop adds its own 30, for 3510 in total. Afterwards the test runs 90 frames once, 30 for each of the three panels that open and 4 × 720 for the videos, which is 3060. That is 450 fewer frames with the same checks made at the same points after each press.

In the refusal test a boost row such as "aim" now takes 30 + 30 frames to open, 2 after the press and 30 to close the notice, 92 in all. With the new helpers it takes 30 to open, 2 after the press and between 2 and 30 to close, so 34 to 62. The life shop row goes from 62 to the same range, because its opening wait only moves into the helper.

The snapshot is a smaller matter, but it is waste of the same kind. Goods() concatenates seven numbers into a std::string through a chain of temporaries, only so that EXPECT_EQ can compare two texts that are equal in every passing run. It also calls CheckTime::One() twice, and each call performs the daily check. I replace the text with a struct of seven ints that has a defaulted operator==, and fetch CheckTime::One() once per snapshot.

The readable form is still worth having when a check fails, so the struct gets an operator<<, which GoogleTest uses to print a mismatch. It writes the same words in the same order as before. For example, 3 lives, 20 gems, no boosts and untouched daily counters print as "3 lives 20 gems 0/0/0 boosts, spins 5, gem videos 5". The difference is that this text is now produced only on failure. The three tests that keep a snapshot in before change its type accordingly, and their comparisons stay as they are.

VideoButtons() has a similar flaw. It builds a vector of four entries with std::function members on each call, and AWatchedVideoGrantsShowsItsNoticeAndStoresTheGoods calls it twice to use one element each time. None of the openers captures anything, so a constexpr array with plain function pointers holds the same table with nothing to construct at run time. That removes the only use of std::vector here, so its include goes and <ostream> comes in for the new operator.

What remains to confirm is behaviour over time. In that watched-video test I leave the waits after each grant alone, because they probably also give the stand-in room to load its next video, and trimming them would save little for a real risk. The suite should show the same tests passing, with the early-close loop exercising the reload assumption on its second, third and fourth buttons, and the new expectation in CloseNotices covering each notice that a test dismisses through it.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "economy/check_time.h"
 #include "economy/date_text.h"
@@ -53,10 +53,16 @@
     return n ? n->GetComponent<UiNotice>()->shownKey() : std::string();
   }
   eng::Object* MapMain() { return world().Find("MapMain"); }
+  // Closes the notices that show, running only until each is gone; with none open no frame runs.
   void CloseNotices() {
-    if (eng::Object* n = Showing(UiTag::NoticeLittle)) Press(n, "OK");
-    if (eng::Object* n = Showing(UiTag::Notice)) Press(n, "OK");
-    Frames(30);
+    for (UiTag tag : {UiTag::NoticeLittle, UiTag::Notice}) {
+      eng::Object* n = Showing(tag);
+      if (!n) continue;
+      Press(n, "OK");
+      Frames(2);  // the click and what it starts
+      RunUntil([this, tag] { return Showing(tag) == nullptr; }, 28);
+      EXPECT_EQ(Showing(tag), nullptr) << "a notice closes on its OK button";
+    }
   }
   void CloseShops() {
     for (UiTag tag : {UiTag::MenuLifeShop, UiTag::BoostShop, UiTag::LuckPlate}) UiManager::Instance().CloseUi(tag);
@@ -76,6 +82,20 @@
     Frames(30);
     return shop;
   }
+  // The life shop and the wheel, likewise returned once their opening is over: whoever opens a
+  // panel through these three need not wait again before pressing its buttons.
+  UiLifeShop* OpenLifeShop() {
+    UiLifeShop* shop = UiLifeShop::OpenUi();
+    if (!shop) return nullptr;
+    Frames(30);
+    return shop;
+  }
+  UiLuckPlate* OpenWheel() {
+    UiLuckPlate* plate = UiLuckPlate::OpenUi();
+    if (!plate) return nullptr;
+    Frames(30);
+    return plate;
+  }
 
   LocalDateTime now{2026, 12, 24, 10, 0, 0};
   InitScript* goods = nullptr;
@@ -91,7 +111,7 @@
     const char* button;
     int price;
   } cases[] = {
-      {"life shop", [] { return &UiLifeShop::OpenUi()->object(); }, "Refill", GoodsSettings::Get().CostIfRefill},
+      {"life shop", [this] { return &OpenLifeShop()->object(); }, "Refill", GoodsSettings::Get().CostIfRefill},
       {"rainbow", [this] { return &OpenBoostShop(BoostType::ColorBallBoost)->object(); }, "Buy",
        ShopPrices::Get().colorBallBoost},
       {"aim", [this] { return &OpenBoostShop(BoostType::AimBoost)->object(); }, "Buy", ShopPrices::Get().aimBoost},
@@ -103,7 +123,6 @@
     SCOPED_TRACE(c.name);
     goods->AddGems(c.price - 1 - InitScript::Gems);
     eng::Object* shop = c.open();
-    Frames(30);
     Press(shop, c.button);
     Frames(2);
     EXPECT_EQ(Refusal(), UiNoticeLittle::kNoCoin);
@@ -161,39 +180,59 @@
 // The four video buttons, each from where a player finds it.
 struct VideoCase {
   const char* name;
-  std::function<eng::Object*(Shops&)> open;  // the panel with the button (the map's canvas for the map)
+  // The panel with the button, ready to press (the map's canvas for the map, which needs no wait).
+  eng::Object* (*open)(Shops&);
   const char* button;
 };
 
-std::vector<VideoCase> VideoButtons() {
+constexpr VideoCase kVideoButtons[] = {
+    {"life shop",
+     [](Shops& s) {
+       InitScript::Instance()->SpendLife(2);
+       return &s.OpenLifeShop()->object();
+     },
+     "FreeAdLife"},
+    {"boost shop", [](Shops& s) { return &s.OpenBoostShop(BoostType::ColorBallBoost)->object(); }, "Free"},
+    {"wheel", [](Shops& s) { return &s.OpenWheel()->object(); }, "Spin"},
+    {"map gems", [](Shops& s) { return s.MapMain(); }, "FreeGems"},
+};
+
+// Every goods count and daily counter, to see that nothing moved. Compared as numbers; the text is
+// made only when a check fails and prints it.
+struct GoodsCounts {
+  int lives = 0;
+  int gems = 0;
+  int colorBall = 0;
+  int aim = 0;
+  int extraSwitchBalls = 0;
+  int spins = 0;
+  int gemVideos = 0;
+  bool operator==(const GoodsCounts&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& out, const GoodsCounts& g) {
+    return out << g.lives << " lives " << g.gems << " gems " << g.colorBall << "/" << g.aim << "/"
+               << g.extraSwitchBalls << " boosts, spins " << g.spins << ", gem videos " << g.gemVideos;
+  }
+};
+
+GoodsCounts Goods() {
+  const CheckTime& today = CheckTime::One();  // one daily check for both counters
   return {
-      {"life shop",
-       [](Shops&) {
-         InitScript::Instance()->SpendLife(2);
-         return &UiLifeShop::OpenUi()->object();
-       },
-       "FreeAdLife"},
-      {"boost shop", [](Shops& s) { return &s.OpenBoostShop(BoostType::ColorBallBoost)->object(); }, "Free"},
-      {"wheel", [](Shops&) { return &UiLuckPlate::OpenUi()->object(); }, "Spin"},
-      {"map gems", [](Shops& s) { return s.MapMain(); }, "FreeGems"},
+      .lives = InitScript::Lifes,
+      .gems = InitScript::Gems,
+      .colorBall = InitScript::ColorBallBoost,
+      .aim = InitScript::AimBoost,
+      .extraSwitchBalls = InitScript::ExtraSwitchBallsBoost,
+      .spins = today.LuckTable(),
+      .gemVideos = today.LookGemsVideo(),
   };
 }
 
-// Every goods count and daily counter, to see that nothing moved.
-std::string Goods() {
-  return std::to_string(InitScript::Lifes) + " lives " + std::to_string(InitScript::Gems) + " gems " +
-         std::to_string(InitScript::ColorBallBoost) + "/" + std::to_string(InitScript::AimBoost) + "/" +
-         std::to_string(InitScript::ExtraSwitchBallsBoost) + " boosts, spins " +
-         std::to_string(CheckTime::One().LuckTable()) + ", gem videos " +
-         std::to_string(CheckTime::One().LookGemsVideo());
-}
-
 TEST_F(Shops, WithoutAVideoEachVideoButtonShowsTheNoVideoNoticeAndCountsNothing) {
-  for (const VideoCase& c : VideoButtons()) {
+  for (const VideoCase& c : kVideoButtons) {
     SCOPED_TRACE(c.name);
     eng::Object* panel = c.open(*this);
-    Frames(30);
-    const std::string before = Goods();
+    const GoodsCounts before = Goods();
     Press(panel, c.button);
     Frames(30);
     EXPECT_EQ(Refusal(), UiNoticeLittle::kNoVideo);
@@ -211,9 +250,8 @@
 TEST_F(ShopsWithVideos, AWatchedVideoGrantsShowsItsNoticeAndStoresTheGoods) {
   Frames(kLoadFrames);
   // The life shop: lives refilled, the shop closes.
-  VideoCase life = VideoButtons()[0];
+  const VideoCase& life = kVideoButtons[0];
   eng::Object* shop = life.open(*this);
-  Frames(30);
   Press(shop, life.button);
   ASSERT_TRUE(RunUntil([] { return InitScript::Lifes == InitScript::CapOfLife; }, kVideoFrames));
   EXPECT_EQ(keys::Lifes.Get(), InitScript::CapOfLife);
@@ -223,7 +261,7 @@
   // The boost shop: the boost is free (the price is added, then spent by the button's callback).
   Frames(kLoadFrames);
   const int gems = InitScript::Gems;
-  shop = VideoButtons()[1].open(*this);
+  shop = kVideoButtons[1].open(*this);
   Press(shop, "Free");
   ASSERT_TRUE(RunUntil([this] { return bought == 1; }, kVideoFrames));
   EXPECT_EQ(InitScript::Gems, gems);
@@ -251,7 +289,7 @@
   ASSERT_TRUE(RunUntil([plate] { return plate->isRotating(); }, kVideoFrames));
   const float angle = plate->lastAngle();
   const Reward prize = LuckWheelTable::Get().PrizeAt(angle);
-  const std::string before = Goods();
+  const GoodsCounts before = Goods();
 
   Frames(60);  // a second into the turn
   const float midway = plate->plane.get()->transform().localRotation();
@@ -282,14 +320,13 @@
 };
 
 TEST_F(ShopsWithEarlyClosedVideos, AVideoClosedEarlyGrantsNothing) {
-  for (const VideoCase& c : VideoButtons()) {
+  Frames(kLoadFrames);  // the first video only: each later one loads during the wait below
+  for (const VideoCase& c : kVideoButtons) {
     SCOPED_TRACE(c.name);
-    Frames(kLoadFrames);
     eng::Object* panel = c.open(*this);
-    Frames(30);
-    const std::string before = Goods();
+    const GoodsCounts before = Goods();
     Press(panel, c.button);
-    Frames(kVideoFrames);
+    Frames(kVideoFrames);  // in full, so that a late grant would be seen
     EXPECT_EQ(Refusal(), "") << "a video was there to show";
     EXPECT_EQ(Goods(), before);
     EXPECT_EQ(Gain(), "");
